A ribbon can only carry its caption on one line. A long title on a narrow banner is shrunk until it fits the width, and a line break in the text has no effect on the layout. Making the ribbon taller does not help, because the tails grow with the height and take width from the band.

Let a caption with line breaks appear as centred lines stacked on the band, all at one size that fits. An empty line should keep its space. Tails and folds should be proportioned to one line's share of the height. Ribbons with one-line captions must look exactly as they do now.

`drawRibbon` hands the whole `text` to `fitTextSize` with a limit of `band * 0.86`, and then to `drawCentredText` at `(cx, cy)`. Neither step looks for a line break, so a `'\n'` is measured and drawn as part of one run. Cairo's text calls do no line layout, so the break probably comes out as a stray glyph or as nothing. The one remedy for a long title today is a smaller size.

The geometry gets in the way too. The tail length is `h * 0.7` and `band` is `w - 2 * tail`, so each unit of extra height costs 1.4 units of band width. Two lines need a taller ribbon, and that is exactly what narrows the space they have. Splitting the text alone would therefore give a poor result, and the tails have to change as well.

I introduce `row`, which is `h` divided by the number of lines, and let it drive the tail length, the drop of the tails below the band and the size of the folds. The drop is used by both the tails and the folds, so it becomes one value that both share. The notch keeps its `h * 0.5` term, because it marks the middle of the tail's outer end, and that end is still `h` tall. The lights inside the band's face keep following `h`; they do not compete with the caption for width.

Take `w` = 400, `h` = 200, a requested size of 90 and the caption "Level\nComplete!". At present each tail is 140 long, the band is 120 wide, and the whole string has to fit into 103.2. With two rows, `row` is 100, each tail is 70, the band is 260 wide and each line may take 223.6. The size starts from 80, which is 0.8 of a row, and drops further only if a line is still too wide.

A one-line caption has to come out unchanged. With `w` = 400 and `h` = 100, `row` is 100 / 1, so the tail is 70 and the band 260, the same as now. The size is still fitted from `textSize` against `band * 0.86`, and the drawing still goes through `drawCentredText` at `cy`. The ribbons the program paints today say "Select Level", "Paused" and "Level Complete!", none of which contains a line break, so they all take this path.

For stacked lines I use `drawCentredOnCaps` rather than `drawCentredText`. The latter centres the ink box, so a line with a descender would sit higher than one without, and the gaps between lines would look uneven. Centring on the capital height gives a regular pitch. I do not switch the one-line case to it, because that would shift captions such as "Level Complete!", whose "p" reaches below the baseline.

All lines share one size, since a title whose lines differ in size would look like a mistake. `fitTextSize` returns a size no greater than the one it is given, so feeding each result into the next call ends at a size that suits the widest line. The cap of 0.8 of a row matters for height: with a pitch of 1.2 times the size, the pitch is at most 0.96 of a row, so the stack stays within `h`. In the example, if neither line needs further shrinking, the pitch is 96 and the lines are centred at `cy - 48` and `cy + 48`.

Empty lines need a decision. A double break or a trailing break produces an empty string, and I let it keep its row, so that an author can leave a gap on purpose. I skip both measuring and drawing for such a line, because there is no ink to fit or to centre. An entirely empty caption still counts as one line, so `row` never divides by zero and the ribbon keeps its present shape.

I considered wrapping automatically when the fitted size falls too low, but that would need a threshold and could alter existing banners without anyone asking. Another route is a separate function or an extra parameter for the lines, which would widen the interface for something the string can already express. An explicit `'\n'` leaves the choice with the caller and keeps the signature of `drawRibbon` as it is.

A test should pin down that a one-line ribbon renders the same bytes as before, for example with the dimensions used for "Paused". A second should paint a two-line caption and check for caption ink both above and below `cy` inside the band. A third should compare a 400 by 200 ribbon carrying two lines with one carrying a single line, and check that the band is 260 wide in the first and 120 in the second. A caption with a trailing break is worth one case too, to confirm that its text sits in the upper half.

@@ -1,8 +1,10 @@
 // Shared painting of the screen images; see screen_paint.h.
 #include "tools/screens/screen_paint.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "play/content/piece_shapes.h"
 #include "tools/artlib/piece_art.h"
@@ -12,6 +14,23 @@
 namespace screens {
 
 using namespace art;
+
+namespace {
+
+// The lines of a caption, split at each '\n'. There is always at least one, and empty lines are
+// kept.
+std::vector<std::string> captionLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) return lines;
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 // Writes finished canvases to the output folder and paints the decorations that the screens have
 // in common: stars, ribbons, the logo and centred pieces. A failed write is reported on stderr and
@@ -81,24 +100,29 @@
 
 void drawRibbon(cairo_t* cr, double cx, double cy, double w, double h, Rgba colour, const std::string& text,
                 double textSize, Rgba textFill, Rgba textOutline) {
-    // The tails count towards w: with w = 400 and h = 100 each tail is 70 and the band 260, so the
-    // tips end exactly at cx - 200 and cx + 200. The band has a positive width only while w is
-    // more than 1.4 * h.
-    const double tail = h * 0.7;  // how far each tail reaches out behind the band
+    // Each line of the caption has one row of the height. Tails and folds are sized by the row, so
+    // a ribbon made taller for more lines does not lose its band to longer tails.
+    const std::vector<std::string> lines = captionLines(text);
+    const double row = h / lines.size();
+    // The tails count towards w: with w = 400 and a row of 100 each tail is 70 and the band 260, so
+    // the tips end exactly at cx - 200 and cx + 200. The band has a positive width only while w is
+    // more than 1.4 * row.
+    const double tail = row * 0.7;   // how far each tail reaches out behind the band
+    const double drop = row * 0.25;  // how far each tail hangs below the band
     const double band = w - 2 * tail;
     const double x0 = cx - band / 2, x1 = cx + band / 2;
     const double y0 = cy - h / 2, y1 = cy + h / 2;
-    // Both tails are one path, mirrored by side. Each hangs a quarter of h below the band and has
-    // a notch cut 0.4 of its length into the outer end.
+    // Both tails are one path, mirrored by side. Each has a notch cut 0.4 of its length into the
+    // outer end.
     auto tails = [&](cairo_t* c) {
         for (int side : {-1, 1}) {
             const double edge = side < 0 ? x0 : x1;
             const double out = edge + side * tail;
-            cairo_move_to(c, edge, y0 + h * 0.25);
-            cairo_line_to(c, out, y0 + h * 0.25);
-            cairo_line_to(c, out - side * tail * 0.4, y0 + h * 0.25 + h * 0.5);
-            cairo_line_to(c, out, y1 + h * 0.25);
-            cairo_line_to(c, edge, y1 + h * 0.25);
+            cairo_move_to(c, edge, y0 + drop);
+            cairo_line_to(c, out, y0 + drop);
+            cairo_line_to(c, out - side * tail * 0.4, y0 + drop + h * 0.5);
+            cairo_line_to(c, out, y1 + drop);
+            cairo_line_to(c, edge, y1 + drop);
             cairo_close_path(c);
         }
     };
@@ -116,8 +140,8 @@
     for (int side : {-1, 1}) {
         const double edge = side < 0 ? x0 : x1;
         cairo_move_to(cr, edge, y1);
-        cairo_line_to(cr, edge, y1 + h * 0.25);
-        cairo_line_to(cr, edge - side * h * 0.3, y1);
+        cairo_line_to(cr, edge, y1 + drop);
+        cairo_line_to(cr, edge - side * row * 0.3, y1);
         cairo_close_path(cr);
         setSource(cr, shade(colour, -0.55));
         cairo_fill(cr);
@@ -135,9 +159,24 @@
     fillVerticalGradient(cr, y0, shade(colour, 0.25), y1, shade(colour, -0.08));
     innerShadow(cr, inner, 0, h * 0.06, h * 0.05, withAlpha(palette::kWhite, 0.7));
     innerShadow(cr, inner, 0, -h * 0.06, h * 0.06, withAlpha(shade(colour, -0.5), 0.5));
-    const double size = fitTextSize(cr, text, textSize, band * 0.86);
-    drawCentredText(cr, text, cx, cy,
-                    {.size = size, .fill = textFill, .outline = textOutline, .outlineWidth = size * 0.06});
+    // All lines share the size that suits the widest. Stacked lines also stay within 0.8 of a row,
+    // so that their pitch of 1.2 sizes keeps the whole stack on the band.
+    double size = lines.size() == 1 ? textSize : std::min(textSize, row * 0.8);
+    for (const std::string& line : lines) {
+        if (!line.empty()) size = fitTextSize(cr, line, size, band * 0.86);
+    }
+    const TextStyle style{.size = size, .fill = textFill, .outline = textOutline, .outlineWidth = size * 0.06};
+    if (lines.size() == 1) {
+        drawCentredText(cr, text, cx, cy, style);
+        return;
+    }
+    // Centring on the capitals keeps the pitch even where a line has descenders.
+    const double pitch = size * 1.2;
+    double lineY = cy - pitch * (lines.size() - 1) / 2;
+    for (const std::string& line : lines) {
+        if (!line.empty()) drawCentredOnCaps(cr, line, cx, lineY, style);
+        lineY += pitch;
+    }
 }
 
 void drawLogo(cairo_t* cr, double cx, double cy, double size) {
